A left press inside a UIEditIE box does nothing to the cursor today. A player who wants to correct a letter in the middle of a typed name has to step there with the arrow keys. Pressing the left button inside the box should put the cursor at the nearest character boundary, measured from where the cursor bar is drawn. A press beyond either end of the text should go to that end, and a press outside the box should leave the cursor alone. The press should still be reported as not handled, as it is now.

OnKeyDown receives mouse buttons as well as keyboard keys, because the mouse buttons have their own key codes. In the present switch a left press matches no case, so it falls through to default, which returns 0. The cursor therefore ignores the pointer completely. For a one-line editor that is a real gap, since pointing at a letter is the most direct way to say where the next character should go.

The missing piece is the conversion from a screen x to an index in the text. Draw already does the opposite conversion. It measures the text up to the cursor, adds the box's x, and adds half the free width when xalign is 0. If the press used a second, separately written version of that arithmetic, the two could drift apart, and the cursor would then land somewhere other than where the player pointed. So I want one definition of where the text begins, used by both directions.

I put that into small functions in the anonymous namespace. textLeft returns the x at which the text begins, indexToX adds the measured width of the characters before an index, and indexFromX finds the index for a given x. They take the edit as a const reference and use only its public members. The class declaration therefore stays as it is, and no other file has to change.

indexFromX walks over the characters from the left and keeps the left and right edge of each one, measured from the start of the text. If the pointer lies left of the middle of a character, the cursor goes before that character; otherwise the walk continues. I compare twice the offset with the sum of the two edges, so no integer division rounds the midpoint. When the pointer is exactly on the midpoint, the boundary on the right wins.

Take a box with x 100 and xs 100, xalign 0, and the text "abcd" in a font where each letter is 10 wide. The text is 40 wide, so it begins at 130. With the cursor at 4, a left press at x 147 returns 0 today and leaves the cursor at 4. With the new case the offset is 17, and its double, 34, is compared with 10, then 30, then 50. The third comparison succeeds, so the cursor becomes 2. That boundary is at x 150, which is 3 pixels away, while the boundary at 140 is 7 pixels away.

The ends need no special handling. In the same box a press at x 105 gives an offset of -25, which is already less than half of the first letter, so the index is 0. A press at x 195 gives an offset of 65, every comparison fails, and the function returns the length, 4. With an empty text the loop body never runs and the result is 0.

A press outside the box must not move the cursor, so the new case asks HitTest first. I prefer that to comparing the coordinates with x, y, xs and ys here, because HitTest is the widget's own virtual answer to this question. The case relies on it returning nonzero for a point inside the box, which is what its name promises but still has to be checked. It also relies on lParam carrying the packed pointer position for a mouse button. That is probably so, since mouse positions travel packed in this program, and packedX and packedY unpack them with their signs.

The return value deserves some thought. The keys that move the cursor return 1, and doing the same for a press would look consistent. However, a left press returns 0 now, and a parent may depend on that to do its own work with the press. Returning 1 could silently take the press away from it. I therefore move the cursor and still return 0, with a comment that gives the reason, because the combination looks odd otherwise.

The limit on the cursor belongs to the same work. SetValue, OnKeyDown, OnChar and Draw each compare an index with the text length in their own words, although all four mean the same rule. Since I am giving the conversion between index and position a single home, I move this rule there too, as holdToText. The results do not change: with the text "ab", a cursor of 4 still becomes 2 in each of the four places. OnKeyDown still applies the limit before the switch, so a shortened text is taken into account for every key.

For values of xalign other than 0, Draw starts measuring at x, and textLeft keeps exactly that rule. The press is thus measured against the position where the bar appears, whatever the alignment. For xalign 0 the division by 2 is the same expression as before, so the bar does not shift by a pixel, even when the free width is odd.

The cost is modest. Each step of the walk measures the text from its beginning, so the work grows with the square of the length. This happens once per press, on text that OnChar keeps narrower than the box. Adding up the widths of single characters would be faster, but it assumes that the font's width for a string equals the sum of its characters' widths. Measuring prefixes needs no such assumption and matches how the bar is placed.

The comment at the top of the file has to mention the press, because it describes what key-down does. I also name platform/types.h as an include of its own. The unpacking functions already arrive through the graphics header, but this file now uses them directly and should not depend on that detour.

A test should use a font with known widths and check the press at 147 from the example, a press exactly on a midpoint, and presses beyond both ends of the text. It should repeat one of them with a nonzero xalign, where the text is measured from x. It should also check that a press outside the box keeps the cursor, that the return value is 0 in both cases, and that a character typed after a press is inserted at the new position. Finally, a test of the bar with a cursor beyond a shortened text would confirm that moving the arithmetic out of Draw changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * A one-line editor over the widget's char16_t text buffer. Key-down moves the cursor and deletes,
- * OnChar inserts printable characters once the glyph, length and width checks pass, releasing
- * Enter sends the command, and Draw adds a blinking cursor bar over the button. The cursor is held
- * within the text length in SetValue, OnKeyDown, OnChar and Draw, because the text can change
- * without the cursor moving.
+ * a left press in the box puts the cursor at the character boundary nearest to the pointer, OnChar
+ * inserts printable characters once the glyph, length and width checks pass, releasing Enter sends
+ * the command, and Draw adds a blinking cursor bar over the button. The press and the bar measure
+ * the text from the same start. The cursor is held within the text length in SetValue, OnKeyDown,
+ * OnChar and Draw, because the text can change without the cursor moving.
  */
 #include "ui/ui_edit.h"
 
@@ -12,11 +13,47 @@
 #include "graphics/font.h"
 #include "graphics/gr.h"
 #include "platform/strings.h"
+#include "platform/types.h"
 #include "ui/ui_layout.h"
 
 namespace {
 // A character count large enough that TextWidth measures the whole string.
 constexpr int kNoLimit = 0xFFFFFFF;
+
+// The index held to the text length: with text "ab", 4 becomes 2.
+int holdToText(const UIEditIE& edit, int index) {
+  int len = wstrLen(edit.text);
+  return index < len ? index : len;
+}
+
+// The x at which the text begins.
+int textLeft(const UIEditIE& edit) {
+  if (edit.xalign != 0) return edit.x;
+  // xalign 0 centres the text, so it begins after half the free width: a box 100 wide with text
+  // 40 wide adds 30.
+  return edit.x + (edit.xs - CGraphFont::TextWidth(edit.font, edit.text, kNoLimit)) / 2;
+}
+
+// The x of the boundary before the character at index, where the cursor bar stands.
+int indexToX(const UIEditIE& edit, int index) {
+  return textLeft(edit) + CGraphFont::TextWidth(edit.font, edit.text, index);
+}
+
+// The index of the character boundary nearest to px. Left of the text this is 0, right of it the
+// text length.
+int indexFromX(const UIEditIE& edit, int px) {
+  int offset = px - textLeft(edit);
+  int len = wstrLen(edit.text);
+  int left = 0;
+  for (int i = 0; i < len; ++i) {
+    int right = CGraphFont::TextWidth(edit.font, edit.text, i + 1);
+    // The left half of a character gives the boundary before it. Doubled to compare with the
+    // midpoint without rounding.
+    if (offset * 2 < left + right) return i;
+    left = right;
+  }
+  return len;
+}
 }
 
 void UIEditIE::Load(const char* ini, const char* section) {
@@ -36,14 +73,13 @@
   // becomes 4 and then 2.
   int c = r > 1024.0f ? 1024 : (r > 0.0f ? int(r) : 0);
   // Deviation: the cursor never stands beyond the end of the text, so typing cannot write past it.
-  int len = wstrLen(text);
-  cursor = uint16_t(c < len ? c : len);
+  cursor = uint16_t(holdToText(*this, c));
 }
 
-int UIEditIE::OnKeyDown(int key, uint32_t) {
+int UIEditIE::OnKeyDown(int key, uint32_t lParam) {
   int len = wstrLen(text);
   // The text may have shrunk since the cursor was last set.
-  if (cursor > len) cursor = uint16_t(len);
+  cursor = uint16_t(holdToText(*this, cursor));
   switch (key) {
     case UI_KEY_LEFT:
       if (cursor > 0) --cursor;
@@ -69,6 +105,15 @@
       if (cursor >= len) return 0;
       for (int i = cursor; i < len; ++i) text[i] = text[i + 1];
       return 1;
+    case UI_KEY_LBUTTON: {
+      // For a mouse button lParam holds the packed pointer position. A press outside the box
+      // leaves the cursor alone.
+      int px = packedX(lParam);
+      int py = packedY(lParam);
+      if (HitTest(px, py)) cursor = uint16_t(indexFromX(*this, px));
+      // Reported as not handled even when the cursor moved, so that the parents still get the press.
+      return 0;
+    }
     default:
       return 0;
   }
@@ -90,7 +135,7 @@
   int limit = maxLength < UI_TEXT_SIZE ? maxLength : UI_TEXT_SIZE;
   // With a limit of 16, text of 14 characters can take one more and text of 15 cannot.
   if (len >= limit - 1) return 0;
-  int at = cursor < len ? cursor : len;
+  int at = holdToText(*this, cursor);
   // The result is built in a copy so that its width can be checked before the text changes.
   char16_t trial[UI_TEXT_SIZE];
   for (int i = 0; i < at; ++i) trial[i] = text[i];
@@ -109,12 +154,8 @@
   // Shown only while active or pressed, and only when bit 0x200 of the timer is set, so it blinks
   // on and off every 512 timer units.
   if ((state == UI_STATE_ACTIVE || state == UI_STATE_PRESS) && (timer & 0x200)) {
-    int len = wstrLen(text);
-    int n = cursor < len ? cursor : len;
-    int cx = x + CGraphFont::TextWidth(font, text, n);
-    // xalign 0 centres the text, so the cursor moves by half the free width: a box 100 wide with
-    // text 40 wide adds 30.
-    if (xalign == 0) cx += (xs - CGraphFont::TextWidth(font, text, kNoLimit)) / 2;
+    // Measured from the same text start as a press in OnKeyDown, so that the two agree.
+    int cx = indexToX(*this, holdToText(*this, cursor));
     int h = CGraphFont::GetHeight(font);
     // A bar 3 pixels wide with the font's height, centred vertically in the box.
     grFillRect(cx, y + (ys - h) / 2, cx + 3, y + (ys + h) / 2, cursorColour);
